Copying or moving items prepares the C_ITEM2 or M_ITEM statement before any record is locked, and drops it at the end. When no record gets its lock, or the list is empty, that database work is wasted. Such requests should cost no statement preparation or drop. Record results stay as they are. A preparation failure may surface only once a record has been locked.

Both writers call Prepare on a CDbElementCall before they enter TransferEach, and TransferEach drops the statement after its loop. Inside the loop, a record whose lock is refused is skipped with continue, so it never reaches Execute. If that happens to every record, the statement is allocated, prepared, bound and dropped without a single execution. A request for one item that somebody else holds is the plainest case, and against a remote server the wasted steps are probably several round trips. An empty list pays the same price.

The decision has to sit where the lock outcome is known, which is inside the loop. I therefore let TransferEach own the CDbElementCall and prepare it right after the first successful LockRecord. The writers pass the procedure name, the parameter container, the row and their own QDB_SITE, so a failed preparation is still logged at a position in the writer. Checking for an empty list in each writer would be simpler, but it would miss the refused single item. Trying all locks first and then preparing would hold the locks of the whole list at once, whereas the loop now releases each record's lock before it takes the next.

Take a request with one record, uid 26, whose lock is refused. Today the order is Prepare, refused lock, Drop; with the new lines only the lock attempt runs, and the record's result is set by the same LockRecord call. With three records of which the first is refused, the statement is prepared at index 1, used for indexes 1 and 2, and dropped once. When the first record gets its lock, the number of statement operations is the same as today, and only the order of the first lock and the preparation is swapped.

That swap is the one thing to be careful about. If Prepare throws, the first locked record still has its lock, and records refused before it already carry their results. I do not release the lock in a handler, because the release is itself a database call that can throw and would then hide the original failure. The locks are taken inside the caller's transaction, so a rollback should remove them; that callers roll back when a CDbStatus* escapes is probable, but it still has to be checked. Prepare stays ahead of setParameters, so the values are still set on a container that is already bound, and Drop runs only when a statement was prepared.

A test should hold the lock of a single item from a second transaction, run a move and a copy, and expect QRVN_E_NO_MODIFY_PERMISSION in the record with no exception. A second test should put a refused record ahead of two free ones and expect both free ones to be transferred, which pins down the late preparation. An empty list should return without throwing.

@@ -1,6 +1,6 @@
 /*
  * Copies or moves a list of items through one prepared statement that is executed once per record.
- * Both writers bind placeholder parameters, prepare the call and hand TransferEach two lambdas,
+ * Both writers bind placeholder parameters and hand TransferEach the procedure's name and two lambdas,
  * one filling the parameters from a record, the other turning the fetched answer into the record's
  * result. TransferEach wraps each execution in a lock and its release. Outcomes travel back inside
  * the request's own records, so the caller has to look at every result, as a refused record
@@ -109,11 +109,15 @@
 }
 
 // The step both transfers take for each record: lock the item, set the parameters, run the procedure,
-// take its answer, release the lock; then the statement is dropped.
+// take its answer, release the lock; then the statement is dropped. The statement is prepared for the
+// first record that gets its lock, so a request without such a record costs no preparation.
 template <class SetParameters, class TakeAnswer>
-void TransferEach(CDbDataBase* db, CDbTransaction* tr, CDbTransferItemsParams* request, CDbElementCall& call,
+void TransferEach(CDbDataBase* db, CDbTransaction* tr, CDbTransferItemsParams* request, const char* procedure,
+                  CSQLDataSetter& parameters, CSQLDataGetter& row, DbCallSite site,
                   SetParameters setParameters, TakeAnswer takeAnswer)
 {
+    CDbElementCall call(db, tr);
+    bool prepared = false;
     for (int i = 0; i < request->m_items.GetSize(); ++i) {
         // Taken by reference, because the results are written into the request itself.
         tagTRANSFER_ITEM_INFO& record = request->m_items[i];
@@ -121,6 +125,12 @@
         // set.
         if (!LockRecord(db, tr, record))
             continue;
+        // A failure is thrown with the record's lock still held; the lock belongs to the caller's
+        // transaction and goes with its rollback.
+        if (!prepared) {
+            call.Prepare(procedure, parameters, &row, site);
+            prepared = true;
+        }
         setParameters(record);
         // The answer row is read only after a successful execution; after a failure it could still
         // hold the previous record's answer.
@@ -134,8 +144,10 @@
         // too.
         DbExec_D_LOCK(db, tr, record.uid);
     }
-    // Dropped only after the loop, since all records share the one prepared statement.
-    call.Drop(QDB_SITE);
+    // Dropped only after the loop, since all records share the one prepared statement; without a
+    // locked record there is none.
+    if (prepared)
+        call.Drop(QDB_SITE);
 }
 
 } // namespace
@@ -154,10 +166,8 @@
     row.AddLongColumn(COLID_HRESULT);
     row.AddLongColumn(COLID_UIDR);
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
-    CDbElementCall call(db, tr);
-    call.Prepare("C_ITEM2", parameters, &row, QDB_SITE);
     TransferEach(
-        db, tr, request, call,
+        db, tr, request, "C_ITEM2", parameters, row, QDB_SITE,
         [&](const tagTRANSFER_ITEM_INFO& record) {
             parameters.SetLong(COLID_UIDFOLDER, record.targetFolderUid);
             parameters.SetLong(COLID_UID_CATEGORY, record.categoryUid);
@@ -190,10 +200,8 @@
     CSQLDataGetter row;
     row.AddLongColumn(COLID_HRESULT);
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
-    CDbElementCall call(db, tr);
-    call.Prepare("M_ITEM", parameters, &row, QDB_SITE);
     TransferEach(
-        db, tr, request, call,
+        db, tr, request, "M_ITEM", parameters, row, QDB_SITE,
         [&](const tagTRANSFER_ITEM_INFO& record) {
             parameters.SetLong(COLID_UIDFSRC, record.sourceFolderUid);
             parameters.SetLong(COLID_UIDFOLDER, record.targetFolderUid);
